The JBIG encoder works out the pixels or bytes beside each position of a 64-pixel word in several separate places, each with its own shifts and its own loads. Block code generation, the white-run test and the search for run starts all repeat this, and the same words of the same rows are fetched more than once per block. An error in one copy would silently give the wrong context numbers or runs. Please express this neighbour arithmetic in one place and let a block's words be fetched once. The coded stream must stay the same byte for byte.

The coder looks at a row 64 pixels at a time, and the templates of the pixels near either end of that word also need pixels that lie just outside it. The present code solves this border problem several times over. `BlockCodes` builds `before2`, `after2`, `before1`, `after1` and `before0` by shifting a word by 8 and filling the gap from a single byte such as `p2[-1]` or `p2[8]`. `Spread1` and `Spread2` shift by 1 and 2 and fill the gap from a `Word3`. `EncodeRow` then spells out two more such shifts for `leftBlack`.

All of these are the same operation with a different distance. Moving each pixel's left neighbour at distance n into its place is `here >> n` combined with the low n bits of the previous word at the top. The right neighbour is the mirror image. Today the reader has to check every pair of constants by hand, 1 with 63, 2 with 62 and 8 with 56, and nothing ties the two numbers together. A wrong pair would still compile and would only show up on pages with black pixels near a word boundary.

The loads are repeated as well. For one block, `EncodeRow` calls `BlockCodes` with the three row pointers and `k`, then `WhiteRunBlockers` with the same four arguments, and then `WordsAt(r0, k)`. Each of them turns the pointers into words again, so the middle word of row y is fetched three times in the source. The compiler may merge some of that, but the code does not say that all three steps look at the same pixels.

I give `Word3` two small members, `Left(n)` and `Right(n)`, which hold the shift and its complement `64 - n`. I also add a struct for the three rows' words, `TemplateWords`, with a loader `TemplateWordsAt`. `BlockCodes` and `WhiteRunBlockers` take that struct instead of pointers and an offset. `EncodeRow` loads it once per block and reads `leftBlack` from it as `w.current.Left(1) | w.current.Left(2)`.

A smaller step would be to keep the pointer parameters and only replace the shifts. That would remove the constants, but every helper would still load its own words, and `BlockCodes` would need three `WordsAt` calls that `EncodeRow` then repeats. Another option is to let `Spread1` and `Spread2` serve `leftBlack`, but they look at both sides and include the pixel itself, while `leftBlack` wants the left side only. The directional members fit all the uses, and the spreads become short combinations of them.

The byte distance is the case to check most carefully, because `BlockCodes` fills its gap from one byte and `Word3` holds a whole word. Suppose row y-1 has 0x03 just before the block, 0x80 as the block's first byte, zeros in the rest of the block, and 0xC0 just after it. The present lines give `before1` as 0x0380000000000000 and `after1` as 0xC0. `Left(8)` shifts the previous word left by 56, which keeps only its last byte, 0x03, and so gives the same 0x0380000000000000. `Right(8)` shifts the next word right by 56, which leaves only its first byte, 0xC0. Row y-1 therefore adds 0x300000000000000C to `beside` either way.

The pixel distances work the same way. Take a row y whose word has only its leftmost pixel black, so `here` is 0x8000000000000000, and whose previous word ends in a black pixel. The four present terms of `leftBlack` are 0x4000000000000000, 0x8000000000000000, 0x2000000000000000 and 0x4000000000000000, which combine to 0xE000000000000000. With the members, `Left(1)` is 0xC000000000000000 and `Left(2)` is 0x6000000000000000, and their OR is again 0xE000000000000000.

The shift count needs one restriction. With n equal to 0 or 64, one of the two shifts would be by 64 bits, which is undefined in C++. The distances in use are 1, 2 and 8, so I state the valid range of 1 to 63 in the comment and add no branch, because this runs for every block that `EncodeRow` loads.

Reading whole words instead of single bytes must not reach past the row buffers. `BlockCodes` today touches bytes -1 to 8 relative to `k`, and with `Word3` the range is -8 to 15. `EncodeRow` already reads that range at the same `k` for all three rows, through `WhiteRunBlockers` and `WordsAt(r0, k)`. In `WhiteRun` row y is loaded only at its middle word today, so its side words are a new read there. The padding of 8 bytes before and 16 after covers it: the offset always points at a byte of the row, so 15 bytes further on is still within the padding.

`Word3` and `WordsAt` have to move above `BlockCodes`, since that function now depends on them, and I place them right after the padding constants that make their reads safe. The members of `TemplateWords` are called `above2`, `above1` and `current`, the names that the tables in `BlockCodes` already use. Each lookup then shows the same name for the table and the row. The comments that speak of byte k also need new wording where the function no longer receives `k`.

`WhiteRun` keeps its row pointers, because it walks an unknown number of words and must load new ones at each step. It passes freshly loaded words to `WhiteRunBlockers`, both for the first word and inside the loop. I considered handing it the block's words for the first step, but that would add a parameter to save one load per run and make the function harder to read. Its results and its clipping to `width` do not change.

Nothing outside this code should notice. The compression code, the benchmark, the fuzz entry and the tests call `EncodeJbigStripe`, whose signature and output stay as they are. A test should pin exact equality of the stream for pages with black pixels at positions 62 to 65 in each of the three rows, and for widths just below, at and just above a multiple of 64. White runs that start or end near a word boundary matter too. The benchmark is worth running, since `BlockCodes` now receives its words by reference, although I expect no real difference.

@@ -268,6 +268,30 @@
 constexpr size_t kPadBefore = 8;
 constexpr size_t kPadAfter = 16;
 
+// The pixels of a padded row's 64-pixel word at byte k and of the words beside it,
+// the leftmost pixel in the top bit.
+struct Word3 {
+  uint64_t before, here, after;
+
+  // In each pixel's place, the pixel `n` to its left or right; `n` is 1 to 63.
+  uint64_t Left(unsigned n) const { return (here >> n) | (before << (64 - n)); }
+  uint64_t Right(unsigned n) const { return (here << n) | (after >> (64 - n)); }
+};
+
+inline Word3 WordsAt(const BYTE *row, size_t k) {
+  const BYTE *p = row + k;
+  return {Load64(p - 8), Load64(p), Load64(p + 8)};
+}
+
+// The words at one byte offset of the rows the template reaches: y-2, y-1 and y.
+struct TemplateWords {
+  Word3 above2, above1, current;
+};
+
+inline TemplateWords TemplateWordsAt(const BYTE *r2, const BYTE *r1, const BYTE *r0, size_t k) {
+  return {WordsAt(r2, k), WordsAt(r1, k), WordsAt(r0, k)};
+}
+
 // A pixel's code: its context number in bits 0-9, the pixel itself in bit 10.
 // The codes of the 8 pixels of one byte of row y are the OR of four table
 // entries: one for the byte of each of the rows y-2, y-1 and y, and one for the
@@ -318,62 +342,43 @@
 constexpr uint64_t kLowBit = 0x0101010101010101u;
 constexpr uint64_t kLowTwoBits = 0x0303030303030303u;
 
-// The codes of the 64 pixels from byte k of the rows.
-void BlockCodes(const BYTE *r2, const BYTE *r1, const BYTE *r0, size_t k, uint16_t *codes) {
-  const BYTE *p2 = r2 + k, *p1 = r1 + k, *p0 = r0 + k;
-  const uint64_t w2 = Load64(p2), w1 = Load64(p1), w0 = Load64(p0);
-  // The bytes before and after each byte, in its place.
-  const uint64_t before2 = (w2 >> 8) | (uint64_t{p2[-1]} << 56);
-  const uint64_t after2 = (w2 << 8) | p2[8];
-  const uint64_t before1 = (w1 >> 8) | (uint64_t{p1[-1]} << 56);
-  const uint64_t after1 = (w1 << 8) | p1[8];
-  const uint64_t before0 = (w0 >> 8) | (uint64_t{p0[-1]} << 56);
-  const uint64_t beside = ((after2 >> 7) & kLowBit) | ((before2 & kLowBit) << 1) |
-                          (((after1 >> 6) & kLowTwoBits) << 2) | ((before1 & kLowTwoBits) << 4) |
-                          ((before0 & kLowTwoBits) << 6);
+// The codes of the 64 pixels of row y's word in `w`.
+void BlockCodes(const TemplateWords &w, uint16_t *codes) {
+  // Eight pixels to the left or right is the byte before or after each byte.
+  const uint64_t beside =
+      ((w.above2.Right(8) >> 7) & kLowBit) | ((w.above2.Left(8) & kLowBit) << 1) |
+      (((w.above1.Right(8) >> 6) & kLowTwoBits) << 2) | ((w.above1.Left(8) & kLowTwoBits) << 4) |
+      ((w.current.Left(8) & kLowTwoBits) << 6);
   for (unsigned j = 0; j < 8; ++j) {
     const unsigned shift = 56 - 8 * j;
-    const EightCodes v = Entry(kCodeTables.above2[(w2 >> shift) & 0xFF]) |
-                         Entry(kCodeTables.above1[(w1 >> shift) & 0xFF]) |
-                         Entry(kCodeTables.current[(w0 >> shift) & 0xFF]) |
+    const EightCodes v = Entry(kCodeTables.above2[(w.above2.here >> shift) & 0xFF]) |
+                         Entry(kCodeTables.above1[(w.above1.here >> shift) & 0xFF]) |
+                         Entry(kCodeTables.current[(w.current.here >> shift) & 0xFF]) |
                          Entry(kCodeTables.beside[(beside >> shift) & 0xFF]);
     memcpy(codes + 8 * j, &v, sizeof v);
   }
 }
 
-// The pixels of a padded row's 64-pixel word at byte k and of the words beside it.
-struct Word3 {
-  uint64_t before, here, after;
-};
-
-inline Word3 WordsAt(const BYTE *row, size_t k) {
-  const BYTE *p = row + k;
-  return {Load64(p - 8), Load64(p), Load64(p + 8)};
-}
-
 // Set where a pixel within one (Spread1) or two (Spread2) pixels is set.
-inline uint64_t Spread1(const Word3 &w) {
-  return w.here | (w.here >> 1) | (w.before << 63) | (w.here << 1) | (w.after >> 63);
-}
-inline uint64_t Spread2(const Word3 &w) {
-  return Spread1(w) | (w.here >> 2) | (w.before << 62) | (w.here << 2) | (w.after >> 62);
-}
-
-// Bit 63 - i is set where pixel i of the 64-pixel word at byte k of row y cannot
-// be in a white run: it is black or its template holds a black pixel.
-inline uint64_t WhiteRunBlockers(const BYTE *r2, const BYTE *r1, const BYTE *r0, size_t k) {
-  return Spread1(WordsAt(r2, k)) | Spread2(WordsAt(r1, k)) | Load64(r0 + k);
+inline uint64_t Spread1(const Word3 &w) { return w.here | w.Left(1) | w.Right(1); }
+inline uint64_t Spread2(const Word3 &w) { return Spread1(w) | w.Left(2) | w.Right(2); }
+
+// Bit 63 - i is set where pixel i of row y's word in `w` cannot be in a white run:
+// it is black or its template holds a black pixel.
+inline uint64_t WhiteRunBlockers(const TemplateWords &w) {
+  return Spread1(w.above2) | Spread2(w.above1) | w.current.here;
 }
 
 // Length of the run of pixels from x on (before `width`) that are white and whose
 // templates are all white.
 uint64_t WhiteRun(const BYTE *r2, const BYTE *r1, const BYTE *r0, uint64_t x, uint64_t width) {
   uint64_t word = x >> 6;
-  uint64_t blockers = WhiteRunBlockers(r2, r1, r0, static_cast<size_t>(word * 8)) << (x & 63);
+  uint64_t blockers =
+      WhiteRunBlockers(TemplateWordsAt(r2, r1, r0, static_cast<size_t>(word * 8))) << (x & 63);
   uint64_t p = x;
   if (blockers == 0) {
     for (p = (word + 1) * 64; p < width; p += 64) {
-      blockers = WhiteRunBlockers(r2, r1, r0, static_cast<size_t>(p >> 3));
+      blockers = WhiteRunBlockers(TemplateWordsAt(r2, r1, r0, static_cast<size_t>(p >> 3)));
       if (blockers != 0) break;
     }
   }
@@ -415,14 +420,13 @@
   while (x < width) {
     const uint64_t x0 = x & ~(kBlock - 1);
     const size_t k = static_cast<size_t>(x0 >> 3);
-    BlockCodes(r2, r1, r0, k, codes);
+    const TemplateWords w = TemplateWordsAt(r2, r1, r0, k);
+    BlockCodes(w, codes);
     // Where such runs start, bit 63 for the block's first pixel.  A run that
     // begins less than four pixels before the block's end is seen by the next
     // block.
-    const uint64_t white = ~WhiteRunBlockers(r2, r1, r0, k);
-    const Word3 w0 = WordsAt(r0, k);
-    const uint64_t leftBlack =
-        (w0.here >> 1) | (w0.before << 63) | (w0.here >> 2) | (w0.before << 62);
+    const uint64_t white = ~WhiteRunBlockers(w);
+    const uint64_t leftBlack = w.current.Left(1) | w.current.Left(2);
     const uint64_t starts = white & (white << 1) & (white << 2) & (white << 3) & ~leftBlack;
     const uint64_t n = std::min(kBlock, width - x0);
     uint64_t i = x - x0;
